The spatial partition tests only ever run `partitionPoints` with its defaults: one worker, no ids, and parts in whatever order they come out. The header promises more. Several workers must give the same result as one, equal coordinates are ordered by id, and sorted parts come out alike however the items were gathered. A regression in any of these would pass unnoticed and could make a build's outcome depend on thread count or input order. Please cover these promises, including a run where a callback rejects parts and one with many coinciding points.

`partitionPoints` takes a point list and a size limit, and then four optional arguments: `fits`, `workers`, `ids` and `sortedParts`. The present tests use only the first of these four. The 1000-point test calls `cn::partitionPoints(points, 64)`, and the rejection test adds a lambda that accepts at most 10 items. Both therefore run with one worker, with `ids` null and with `sortedParts` false, and the one-point call near the end does the same.

The header makes three firm promises about the untested arguments. With several workers the result is the same. Equal coordinates are ordered by the items' ids, or by their indices when `ids` is null. With `sortedParts`, each part lists its items by increasing id, and the parts of a set come out alike however it was gathered. A fault in any of them, such as a half written to the wrong offset by a second thread, leaves every current assertion green because no call reaches that code.

For the workers I compare against the one-worker result instead of repeating the balance and interval checks. Those checks would accept a different but equally good partition, while the promise is about identical output. So the 1000-point test runs again with 4 workers and expects `order` and `begin` to equal those of `parts`. The rejection test does the same with its callback, which I name `atMostTen` so that both calls share it. The lambda captures nothing and only compares `count`, so it is safe to call concurrently, as the header requires.

These inputs are small, and the header says that only large halves go to their own threads. I do not know the threshold, so 1000 or 100 points probably stay on one thread. The comparisons still pin the result for that argument, but I also want a larger input. The new test therefore uses 20000 items and runs them with 4 workers as well as with 1. Whether 20000 is enough to start a thread still has to be checked against the implementation, but the expected result is the same either way.

The ids need coinciding points, because ties are where they matter. I place each id at x = `id % 100` and y = `id / 100 % 50`, which gives 5000 grid points with four items on each. Ids 7 and 5007 both land on (7, 0), for example, and whole columns share an x value. Random x values, as in the 1000-point test, would hardly ever produce a tie, so they could not show whether the ids are used.

The new test partitions the ids once in ascending order and twice after a shuffle with a fixed seed. In ascending order an item's index equals its id, so code that wrongly used indices would still look right. After the shuffle, index and id differ: if id 5007 is gathered before id 7, ordering by index puts 5007 first, while ordering by id puts 7 first. Two runs can only be compared through ids, so each part is turned into a list of ids by way of `ids[parts.order[i]]`. Each list must be ascending, and the lists of the shuffled runs must equal those of the ascending run.

I compare the lists part by part in the order the partition gives them, not as an unordered collection. The header describes recursive bisection, and with ids breaking ties there is nothing left for the gathering order to decide, so the sequence of parts should be fixed too. I also assert 313 parts, the ceiling of 20000 / 64, since the header promises as few parts as the limit allows. That keeps the later comparisons from succeeding on two empty results.

The existing assertions keep their values, and the rejection test still expects at least 10 parts from its 100 points. The only new header is `<numeric>`, for `std::iota`; `std::shuffle` and `std::is_sorted` come from `<algorithm>`, which is already included. Since the seed is fixed, the shuffle is repeatable with a given standard library, and the expected result does not depend on which permutation it produces.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -30,6 +31,10 @@
         points.insert(points.end(), {x, 0.5f, 0.0f});
     const cn::Partition parts = cn::partitionPoints(points, 64);
     ASSERT_EQ(parts.partCount(), 16u); // ceil(1000 / 64)
+    // Several workers give the very same parts as one.
+    const cn::Partition threaded = cn::partitionPoints(points, 64, nullptr, 4);
+    EXPECT_EQ(threaded.order, parts.order);
+    EXPECT_EQ(threaded.begin, parts.begin);
     // Sorted, the order must read 0 to 999 exactly: no index lost or repeated.
     std::vector<uint32_t> sorted = parts.order;
     std::sort(sorted.begin(), sorted.end());
@@ -65,13 +70,49 @@
         points.insert(points.end(), {float(i), 0, 0});
     // The callback rejects any part of more than 10 items, so 100 points under a limit of 100 must
     // be split into at least 10 parts.
-    const cn::Partition parts = cn::partitionPoints(points, 100, [](const uint32_t *, size_t count) { return count <= 10; });
+    const auto atMostTen = [](const uint32_t *, size_t count) { return count <= 10; };
+    const cn::Partition parts = cn::partitionPoints(points, 100, atMostTen);
+    // The further splits do not depend on the number of workers either.
+    const cn::Partition threaded = cn::partitionPoints(points, 100, atMostTen, 4);
+    EXPECT_EQ(threaded.order, parts.order);
+    EXPECT_EQ(threaded.begin, parts.begin);
     EXPECT_GE(parts.partCount(), 10u);
     for (size_t p = 0; p < parts.partCount(); ++p)
         EXPECT_LE(parts.partSize(p), 10u);
     // No points give no part; one point (three floats) gives one part.
     EXPECT_EQ(cn::partitionPoints({}, 10).partCount(), 0u);
     EXPECT_EQ(cn::partitionPoints({1, 2, 3}, 10).partCount(), 1u);
+}
+
+TEST(SpatialPartition, SortedPartsFollowTheIdsHoweverTheItemsWereGathered)
+{
+    // 20000 items on a grid of 100 x 50 points, four on each: many equal coordinates, which only
+    // the ids can put in order.
+    std::vector<uint32_t> ids(20000);
+    std::iota(ids.begin(), ids.end(), 0u);
+    // Partitions the items in the order given and returns each part as its list of ids.
+    const auto partsOf = [](const std::vector<uint32_t> &ids, unsigned workers) {
+        std::vector<float> points;
+        for (uint32_t id : ids)
+            points.insert(points.end(), {float(id % 100), float(id / 100 % 50), 0.0f});
+        const cn::Partition parts = cn::partitionPoints(points, 64, nullptr, workers, ids.data(), true);
+        std::vector<std::vector<uint32_t>> lists;
+        for (size_t p = 0; p < parts.partCount(); ++p) {
+            std::vector<uint32_t> list;
+            for (uint32_t i = parts.begin[p]; i < parts.begin[p + 1]; ++i)
+                list.push_back(ids[parts.order[i]]);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+            lists.push_back(list);
+        }
+        return lists;
+    };
+    const std::vector<std::vector<uint32_t>> expected = partsOf(ids, 1);
+    ASSERT_EQ(expected.size(), 313u); // ceil(20000 / 64)
+    // Once shuffled, an item's index is no longer its id, yet the parts stay the same.
+    std::mt19937 random(11);
+    std::shuffle(ids.begin(), ids.end(), random);
+    EXPECT_EQ(partsOf(ids, 1), expected);
+    EXPECT_EQ(partsOf(ids, 4), expected);
 }
 
 TEST(OpenEdges, BoundaryOfTriangleSets)
